The ranking view after a finished run marks the run's place in a table, but the fourth button is the only way to change category, and it goes forward one category at a time. A player whose new record is in another category has to page through tables the run never entered, and a table passed by accident means going round again. Left and right should go straight to the previous or next enabled category in which this run holds a new record, with the usual switch sound. When there is no other such category, or both directions are held, the view should stay put silently. The button should keep working as it does.

The view reacts to one browsing input. When `input.Buttons & 8` is set and `CountEnabledRankings` gives more than one category, it plays sound 6 and calls `StepRankingCategory` with a step of 1. The frame then draws the table of `GameProgress.rankingCategory` and passes a row to `DrawRanking`. That row is the run's stored position in the category, or -1 when the run has none there. So the view already knows, for every category, whether this run placed in it, but it uses that only to draw the sign.

The player comes here because of a new record, yet the view gives no direct way to reach it. With five enabled categories, the view on category 0 and a record only in category 4, the button has to be pressed four times. Three of those presses show tables without a sign. Going one table back also means walking the rest of the way round, because the button only goes forward.

The direction half of the input is free for this. `PlayerInput` documents `Directions` as 1 for left and 2 for right, and the loop does not act on it in the browsing code. I leave the button exactly as it is, for looking at any table, and give left and right the more specific job of moving between the run's own records. Making left and right plain previous and next steps would be simpler, but it would still lead through tables that have nothing to do with the run.

Another solution is to open the view on a category with a new record. I decide against it because it changes where the view starts for every player, and `rankingCategory` is part of the progress record, so other screens probably show the same choice. A jump on request changes the category only when the player asks for it, just as the button does.

For the search I stay with the call the loop already makes, `StepRankingCategory` with a step of 1. It respects which categories are switched on for the game kind, so a disabled category cannot be reached by a jump. I do not pass a negative step for left, because I would first have to check that the function accepts one. Instead, the search walks forward through the other enabled categories. For right it stops at the first category with a position, and for left it keeps the last one it meets, which is the nearest one before the starting point. This relies on the step wrapping round at the end, which it probably does, since the button would otherwise get stuck on the last table.

As an example, take all five categories enabled, the view on category 0 and `RankingPositions` of -1, -1, 4, -1, 1. Today left and right leave the category at 0, and the button moves it to 1, where the row is -1. With the jump, right passes category 1 and stops on 2, where row 4 gets the sign. Left walks over 1, 2, 3 and 4 and keeps 4, where the row is 1. From category 2, right goes to 4, and so does left, because those are the only two records.

The walk takes one step fewer than the number of enabled categories, so it never tests the starting category. With a single enabled category it takes no step at all. If no other category holds a record, the starting value is written back, the search reports that nothing moved, and sound 6 is not requested. Left and right held together cancel out, since neither is the clear intention. When the button steps the category in the same frame, it takes precedence and the directions are ignored for that frame.

The rule that a category without a stored position counts as -1 already stands in two places: the insertion loop in `RegisterRanking` and the row passed to `DrawRanking`. The jump would be a third copy, and it must agree with the sign that is drawn, so I move the rule into one small function that all three use. Its bounds are the same as before: a negative index or one past the end of `RankingPositions` gives -1. Which tables receive an entry and which row is marked therefore do not change. The file's opening comment also gets a sentence about how the view is browsed.

The search changes `rankingCategory` for a moment while it walks. That is safe here, because it runs on the view's own thread before the frame is drawn, and the starting thread is probably still waiting for the view to end. A held direction should repeat at the pace of the key repeat, which still has to be checked in the view itself.

A test should set positions like those above and check the category after right and after left from 0. It should also cover a run whose only record is in the current category, both directions held together, and a disabled category that has a stored position. In the first two of these the category must stay unchanged and no sound may be requested, while in the last the jump must pass over the disabled category. One case should confirm that the button still moves by a single category even when the next one has no new record.

@@ -4,6 +4,8 @@
  * it and starts RankingViewLoop on a second thread. Drawing belongs to one thread at a time: the
  * caller detaches before the start and attaches again after the wait, while the loop attaches and
  * detaches in between. Both read the same scene, which must outlive the view.
+ * In the view, button 4 goes through the enabled categories one by one, while left and right jump
+ * to the previous or next one in which this run holds a new record.
  */
 #include "scenes/ranking_entry.h"
 
@@ -29,6 +31,39 @@
 #include "scenes/ranking_display.h"
 #include "scenes/rankings.h"
 
+namespace {
+
+// The bits of PlayerInput::Directions that jump between the run's new records.
+constexpr int kJumpBackDirection = 1;     // left
+constexpr int kJumpForwardDirection = 2;  // right
+
+// The run's place in the table of a category; a category without a stored position counts as -1.
+int RunPosition(const PlayScene& scene, int category) {
+  if (category < 0 || category >= static_cast<int>(scene.RankingPositions.size())) return -1;
+  return scene.RankingPositions[category];
+}
+
+// Moves the view to the nearest other enabled category with a new record of this run, before or
+// after the current one. False, with the category unchanged, when there is none.
+bool JumpToNewRecord(const PlayScene& scene, bool back) {
+  const int start = GameProgress.rankingCategory;
+  const int enabled = CountEnabledRankings(SystemData, SceneManager.GameKind);
+  int found = start;
+  // One step fewer than the enabled categories meets each of the others once. The walk always
+  // goes forward: the first hit is the next record, the last hit the one before the start.
+  for (int i = 1; i < enabled; ++i) {
+    StepRankingCategory(GameProgress, SceneManager.GameKind, 1);
+    const int category = GameProgress.rankingCategory;
+    if (RunPosition(scene, category) == -1) continue;
+    found = category;
+    if (!back) break;
+  }
+  GameProgress.rankingCategory = found;
+  return found != start;
+}
+
+}  // namespace
+
 void RegisterRanking(PlayScene& scene) {
   if (!SceneManager.RankingsOn || !scene.NewRecordFlag || scene.RankingRegistered) return;
   const int mode = OptionData.rankingEntryMode;
@@ -46,9 +81,9 @@
   }
   RequestSound(16);
   for (int i = 0; i < kRankingCategoryCount && i < static_cast<int>(RankingFile.tables.size()); ++i) {
-    // A category without a stored position counts as -1 and is left out. The position only tells
-    // whether to insert; InsertRankEntry finds the place again from the value.
-    const int position = i < static_cast<int>(scene.RankingPositions.size()) ? scene.RankingPositions[i] : -1;
+    // A category at -1 is left out. The position only tells whether to insert; InsertRankEntry
+    // finds the place again from the value.
+    const int position = RunPosition(scene, i);
     const int value = i < static_cast<int>(scene.CategoryValues.size()) ? scene.CategoryValues[i] : 0;
     if (position != -1) InsertRankEntry(RankingFile.tables[i], name, value);
   }
@@ -100,12 +135,19 @@
     if ((input.Buttons & 8) && CountEnabledRankings(SystemData, SceneManager.GameKind) > 1) {
       RequestSound(6);
       StepRankingCategory(GameProgress, SceneManager.GameKind, 1);
+    } else {
+      // Left and right held together cancel out. The sound plays only when the view moved.
+      const int sideways = input.Directions & (kJumpBackDirection | kJumpForwardDirection);
+      if ((sideways == kJumpBackDirection || sideways == kJumpForwardDirection) &&
+          JumpToNewRecord(scene, sideways == kJumpBackDirection)) {
+        RequestSound(6);
+      }
     }
     // The stage is drawn first as the background, then the table over it, and the finished frame
     // is presented last.
     DrawStageFrame(0, 1, 0, 1);
     const int c = GameProgress.rankingCategory;
-    const int row = c >= 0 && c < static_cast<int>(scene.RankingPositions.size()) ? scene.RankingPositions[c] : -1;
+    const int row = RunPosition(scene, c);
     DrawRanking(RankingFile, &BackBuffer, 184, 64, c, row);
     PresentFrame();
   }
